The random masks in the brute-force morphology test are independent noise in every pixel. With the larger values of r, opening therefore almost always clears the mask and closing almost always fills it, so a broken openMask or closeMask could go unnoticed. Half of the random masks should contain features of the window's size, with small defects, while the single-pixel noise keeps its present number of rounds.

The test draws W, H, r and a density between 30 and 79 percent, then sets each pixel independently with that chance. This suits r = 1, but it fails for larger windows. At r = 3, in an image at least 4 px wide and high, even the window of a corner pixel holds 16 cells, and an interior window holds 49. At density 79 the chance that 16 cells are all set is about 2 percent, and for 49 cells it is about one in a hundred thousand. Erosion therefore leaves almost nothing, and the expected opening is usually an empty mask. Closing has the mirrored problem: at density 30 a 16-cell window is entirely clear about 0.3 percent of the time, so dilation fills nearly everything and the expected closing is usually a full mask.

The comparison itself is sound, but at those radii it mostly compares empty with empty and full with full. An openMask that simply returned a clear mask for r = 3 would agree with the reference in most rounds. The cause is the input, so I leave the reference and both expectations alone. Raising or lowering the density would help one operation and hurt the other. What is needed is spatial correlation: set and clear areas about as large as the window.

I build the mask from squares of side grain, each set or clear at random, and use a grain of 2r + 1 in every second round. Such squares alone would be too kind in a different way, because whole squares of the window's size survive opening unchanged, and a plain copy would then pass. So one pixel in fifty, on average, is flipped afterwards, which puts holes into set squares and specks into clear ones. A 49-cell square escapes all flips about 37 percent of the time, so both intact and damaged squares should turn up.

Take a 14 × 7 image with r = 3, the left 7 × 7 square set, the right one clear and a single speck at (10, 3). Opening keeps the 49 pixels of the left square and drops the speck, so the right answer differs from both an empty mask and a copy. Closing fills all 98 pixels because the speck's window covers the right square, whereas without the speck the right square stays clear. The present per-pixel noise has practically no chance of producing either layout.

The even rounds keep a grain of 1, which is still independent noise at nearly the same density, and I double the rounds to 80 so that 40 of them remain of that kind. At r = 0 both grains are 1, which is harmless. The squares at the right and bottom edges may be cut off by the image, so their count is rounded up in each direction. The trace message also gains the grain, since a failure is hard to place without it. The seed stays fixed, so the masks are the same on every run.

@@ -50,6 +50,25 @@
     return out;
 }
 
+// A random mask of grain × grain squares, each set with a chance of `density` percent. About one
+// pixel in fifty is then flipped, which leaves holes in set squares and specks in clear ones.
+BitMask randomMask(fixtures::Noise& random, int W, int H, int grain, unsigned density)
+{
+    const int across = (W + grain - 1) / grain;
+    const int down = (H + grain - 1) / grain;
+    std::vector<bool> squares(static_cast<std::size_t>(across) * down);
+    for (std::size_t i = 0; i < squares.size(); ++i)
+        squares[i] = random.raw() % 100 < density;
+    BitMask m(static_cast<std::size_t>(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool on = squares[static_cast<std::size_t>(across) * (y / grain) + x / grain];
+            const bool flipped = random.raw() % 50 == 0;
+            m.assign(static_cast<std::size_t>(W) * y + x, on != flipped);
+        }
+    return m;
+}
+
 BitMask maskFrom(const std::vector<std::string>& rows)
 {
     const int W = static_cast<int>(rows[0].size());
@@ -205,7 +224,7 @@
 {
     fixtures::Noise random{12345};
     auto next = [&] { return random.raw(); };
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         // Sides from 1 px and r from 0 to 3 include windows larger than the image and the plain
         // copy at r = 0. Masks of up to 23 × 17 = 391 bits also make rows straddle the 64-bit
         // words.
@@ -213,11 +232,11 @@
         const int H = 1 + static_cast<int>(next() % 17);
         const int r = static_cast<int>(next() % 4);
         const unsigned density = 30 + next() % 50;
-        BitMask m(static_cast<std::size_t>(W) * H);
-        for (std::size_t i = 0; i < m.size(); ++i)
-            if (next() % 100 < density)
-                m.set(i);
-        SCOPED_TRACE(testing::Message() << W << "x" << H << " r=" << r);
+        // Under a large window, single-pixel noise nearly always opens to nothing and closes to a
+        // full mask. Every second round therefore uses squares as large as the window.
+        const int grain = round % 2 == 0 ? 1 : 2 * r + 1;
+        const BitMask m = randomMask(random, W, H, grain, density);
+        SCOPED_TRACE(testing::Message() << W << "x" << H << " r=" << r << " grain=" << grain);
         const BitMask opened =
             referenceMorphology(referenceMorphology(m, W, H, r, true), W, H, r, false);
         const BitMask closed =
